When prepare_resident_files() has made a new run folder but then cannot create the engine folder or write the record, it returns the error and leaves the run folder in the shared temporary folder. No record names that folder, so later calls cannot find it, and each further failed attempt adds another empty one. A call that fails at either of these steps should take back the folder it made. The errors that callers get should stay as they are, and so should a successful call, including the case where the remembered folder is still good.

prepare_resident_files() works in a fixed order. It first asks current_resident_files() for a remembered folder. If there is none, it makes a fresh one with make_fresh_user_only_folder(), creates the engine folder, and finally writes the record through replace_file(). The run folder therefore exists on disk before two steps that can both fail, and the two early returns after those steps do nothing about it.

The present comment already says that a folder which could not be recorded is not handed out, because a later run could not find the socket of a daemon in it. That reasoning is right, but it stops halfway. The record is the only memory of the run folder, so a folder that is neither recorded nor returned belongs to nobody. The caller receives only an Error, which does not carry the path, so the caller cannot clean up either.

The leftovers also add up. The name is random on each call, so a retry does not reuse the folder of the previous attempt. If the engine folder sits on a full or read-only disk, every attempt to start the daemon leaves one more empty folder in the shared temporary folder until something else clears that place.

Take an engine_dir of /data/engine where /data is a regular file, and suppose the fresh folder gets the suffix Ab12Cd after kRunFolderPrefix. Today create_directories() sets ENOTDIR, the function returns os_error(20), and the folder ending in Ab12Cd stays in /tmp. A second call returns the same error and leaves a second folder with another suffix. With the new code both calls still return os_error(20), but each one removes its own folder before the caller sees the result.

The second example fails one step later. If a folder stands at .clamd.run.tmp inside an otherwise sound engine folder, create_directories() succeeds and replace_file() fails, since it refuses a folder at its temporary name. Today that path also leaves the run folder behind. Afterwards the caller gets the same error from replace_file(), and the run folder is gone.

One cheap alternative is to create the engine folder first, so that its failure happens before anything is made in /tmp. That covers only the first example, because the record needs the run folder's name and must be written after the folder exists. It would also change which error is reported when both places are unusable. I keep the order and clean up instead.

Another alternative is a remove() call in front of each early return. With two returns that is bearable, but a step added later would have to remember it, and an exception such as std::bad_alloc between the steps would skip it. A small owner object, UnrecordedRunFolder, ties the removal to leaving the scope. The function has to call keep() to prevent the removal, so forgetting something on a new failure path errs towards cleaning up.

The destructor uses std::filesystem::remove() and not remove_all(). At this point nothing has been put into the folder, so removing an empty folder is all that is needed, and if something unexpected were inside, it would stay untouched. I use the overload with an error_code, because a destructor must not throw and because the failure worth reporting is the one that is already being returned. If the removal itself fails, the result is what happens today: one empty folder remains.

The moment of keep() matters. It must come after the record is written and before the function builds its return value. Once the record names the folder, removing it would break what a later call relies on, even if building the ResidentFiles value threw. replace_file() promises that on failure the old file is left as it was, so a failed write should not leave a record that names the removed folder. Even if such a record did exist, current_resident_files() would reject a folder that is gone, and the next call would make a new one.

I also gather the two steps that store the path into remember_run_folder(), which returns a Status. prepare_resident_files() then has a single point of failure between making the folder and keeping it, and the errors pass through without added text. That is deliberate: the declared contract is the system's own error at this stage, and callers may test os_code(). The engine folder is not removed when the record cannot be written, since it also holds the configuration and the pid file and may well have existed before the call.

Nothing changes for the callers on success. When current_resident_files() finds a usable folder, the function returns before any owner object exists, so a remembered folder can never be removed by this code. When a new folder is recorded, the returned paths are built from the same path as before. The owner is neither copyable nor assignable, so two objects cannot both decide about one folder. The only header it needs is utility, for std::move.

A test should list the entries in shared_temp_dir() that start with kRunFolderPrefix before and after a failing call, and expect no new one. It should do so once with a regular file in place of the engine folder's parent, and once with a folder at .clamd.run.tmp. Both setups fail for root as well, which a test based on permissions would not. Other tests running in parallel may make run folders of their own, so the comparison probably needs some isolation. A third check should pin down the success path: the returned run_dir still exists after the call, and a second call returns the same one.

@@ -3,11 +3,13 @@
  * text. The record on disk is the only memory of the run folder: it is read and checked again on
  * each call, so two calls can give different answers if the folder changed in between. A folder
  * that fails the checks is treated like a missing record, which leads prepare_resident_files() to
- * make a new one and replace the record.
+ * make a new one and replace the record. A new folder that cannot be recorded is removed again,
+ * since nothing would remember it.
  */
 #include "clamd/resident_files.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/environment.h"
@@ -22,6 +24,34 @@
 constexpr std::size_t kRunFolderNameBytes = kRunFolderPrefix.size() + 6;
 // A record holds one path; anything longer is not one of ours.
 constexpr uint64_t kMaxRecordBytes = 4096;
+
+// A run folder that was just made and that no record names yet. It is removed again when this
+// object goes out of scope, unless keep() was called: no later call could find it, and every
+// failed attempt would leave one more in the shared temporary folder.
+class UnrecordedRunFolder {
+ public:
+  explicit UnrecordedRunFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+  UnrecordedRunFolder(const UnrecordedRunFolder&) = delete;
+  UnrecordedRunFolder& operator=(const UnrecordedRunFolder&) = delete;
+
+  ~UnrecordedRunFolder() {
+    if (recorded_) return;
+    // Nothing has been put into the folder yet, so remove_all() is not needed. A failure is
+    // dropped: the error that kept the folder from being recorded is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Leaves the folder in place; called once the record names it.
+  void keep() { recorded_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool recorded_ = false;
+};
 
 // The configuration holds one setting per line, so a folder named "db\nUser x" would end the first
 // setting at "db" and add "User x" as another.
@@ -40,6 +70,17 @@
   const std::string name = run_dir.filename().native();
   return run_dir.parent_path() == shared_temp_dir() && name.size() == kRunFolderNameBytes &&
          name.starts_with(kRunFolderPrefix);
+}
+
+// Writes `run_dir` into the record of `engine_dir`, which is made when missing. On failure an
+// earlier record stands as it was; the engine folder stays, since it holds other files too.
+Status remember_run_folder(const std::filesystem::path& engine_dir,
+                           const std::filesystem::path& run_dir) {
+  std::error_code error;
+  std::filesystem::create_directories(engine_dir, error);
+  if (error) return fail(os_error(error.value()));
+  return replace_file(run_folder_record(engine_dir), engine_dir / ".clamd.run.tmp",
+                      run_dir.native());
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
   return resident_files(engine_dir, run_dir);
 }
 
+// Only a folder made by this very call is ever removed here; a remembered one is returned before
+// that can happen.
 Result<ResidentFiles> prepare_resident_files(const std::filesystem::path& engine_dir) {
   if (auto current = current_resident_files(engine_dir)) return *current;
   auto made = make_fresh_user_only_folder(shared_temp_dir(), kRunFolderPrefix);
@@ -77,17 +120,14 @@
     return fail(made.error().wrap("no run folder for the engine could be made in {}",
                                   display(shared_temp_dir())));
   }
-  std::error_code error;
-  std::filesystem::create_directories(engine_dir, error);
-  if (error) return fail(os_error(error.value()));
-  const std::filesystem::path record = run_folder_record(engine_dir);
+  UnrecordedRunFolder run_folder(std::move(*made));
   // A folder that could not be recorded is not handed out, since a later run could not find the
-  // socket of a daemon in it.
-  if (auto written = replace_file(record, engine_dir / ".clamd.run.tmp", made->native());
-      !written) {
-    return fail(written.error());
+  // socket of a daemon in it. Returning the error removes it.
+  if (auto remembered = remember_run_folder(engine_dir, run_folder.path()); !remembered) {
+    return fail(remembered.error());
   }
-  return resident_files(engine_dir, *made);
+  run_folder.keep();
+  return resident_files(engine_dir, run_folder.path());
 }
 
 Result<std::string> resident_config_text(const std::filesystem::path& database_dir,
